The event table is kept correct only by convention. Comments promise rising ids, but nothing stops an entry from being out of place or reusing an id, and a reused id leaves the later entry unreachable. A wrong type letter, a gap in the placeholder numbers, a placeholder beyond the library's limit or a line break in a text also compiles, and shows up only when that event is recorded. Such a table should fail to build, with a message naming the broken rule, and lookup should rely on the guaranteed order. Results, texts, records and trace lines stay the same.

The table kEvents is the single place where an event id gets its type letter and its text. The comment above it says that the entries stand in rising id order and that fm_event_table promises this order to its callers. The only thing the build verifies today is the number of entries, through static_assert(kEventCount == 44). That assertion catches an entry that was added or dropped by accident, but it says nothing about what the entries contain.

The order matters because the header describes the table as every entry in id order. A misplaced entry breaks that description without any complaint from the compiler. A reused id is worse: fm_event_def is a linear scan that returns the first match, and its own comment admits that a second entry with the same id would never be reached. Someone who copies an entry, changes the text, forgets the id and raises 44 to 45 gets a clean build and an event that is recorded under the wrong text.

The type letter has a similar weakness. The QLN library takes only 'C', 'E', 'W' and 'I', and for any other letter it returns -22 and writes nothing. A mistyped letter in the table therefore loses the event log record each time the table's default is used. The trace line is still written, because it does not depend on the result of the recording. Callers such as those in fm_backup.cpp and fm_takeover.cpp discard the return value, so the loss would be easy to miss.

Placeholders are the third part that can go wrong. FM_EV_STARTED uses %1 to %6, and prints %3 and %4 before %2, so a reader cannot check the numbering by looking for a rising sequence. Suppose the last placeholder, %6, is mistyped as %7. With the present lines this compiles, and a caller that passes six arguments gets a record whose expanded text still ends in "(AutoRecovery:%7)", because the library leaves a placeholder without a parameter as it is. The sixth value appears nowhere in that text.

All of these properties are known when the file is compiled, so the build is the right place to check them. A check at run time, for instance at the first fm_event call, would need some way to report the fault, and the event log is exactly the facility that may be broken. A unit test could walk the table as well, but it only helps when it is run, whereas the existing count assertion already shows that this file prefers to stop the build.

To let the compiler read the entries, kEvents has to be constexpr instead of const. The sizeof expression works on a const array, but reading a member such as id or text in a static_assert does not. FmEventDef holds an enum, a char and a pointer to a string literal, so it qualifies without any change to the header. The array keeps static storage, so the pointers that fm_event_def and fm_event_table hand out stay valid as before.

I want one assertion per rule, each with its own message, so that a failed build says whether the ids, the type letters, the placeholders or a line break is at fault. The order rule compares each id with the one before it and fails on less than or equal, so the same comparison covers a misplaced entry and a repeated id. Because every id is then strictly greater than its predecessor, no id can occur twice anywhere in the table, even in entries that are far apart.

The placeholder rule needs the most care. Order within the text must not matter, so I record which numbers occur and afterwards require every number from 1 up to the highest one. For FM_EV_STARTED the numbers 1 to 6 are all marked and the text passes. With %7 in place of %6 the highest number is 7 and number 6 is unmarked, so the check returns false and the build stops. A repeated placeholder is fine, since it only marks the same number again.

A per cent sign is not always a placeholder, because the text of FM_EV_STORAGE_INCOMPLETE ends in "100%.". The check therefore skips a per cent sign that has no digit after it. %0 is refused, since arguments count from 1, and so is any number above QLN_MAX_EVENT_PARAMS, which is 8. I also refuse a second digit: with a limit of 8, "%12" can only be a mistake or an ambiguous way to write %1 followed by a 2. Looking two characters ahead is safe, because the second look happens only when the first character is a digit and not the terminator.

The last rule concerns the trace, which writes the text and the joined arguments as one line. The QLN library escapes line feeds and carriage returns in its records, but the description of myprinttrace mentions no such escaping, so a line break in a table text would probably split the trace line. Refusing '\n' and '\r' in the table closes that for the texts. An argument can still carry a line break, and I leave that alone because changing arguments would alter what is traced. The comment at the trace call should say so.

Once the order is guaranteed, fm_event_def can use it. I replace the scan with std::lower_bound, which needs the algorithm header. With 44 entries the saving is trivial, and speed is not my reason. The scan tolerated a broken table by quietly picking the first match, whereas a binary search states that order and uniqueness are relied upon. It would be unsafe without the assertions, so the two belong together, and the comment on the function has to explain this instead of describing the first match.

The lookup must keep its results. For 13001, the present scan finds no equal id and returns nullptr. The new search stops at the first entry whose id is not below 13001, which is FM_EV_BACKUP_STATIC with 13002, sees that the ids differ and also returns nullptr. For 13851, above the last id of 13850, the search returns the end of the table, so the comparison with end has to come before the id is read. For 13000 it returns the first entry, exactly as the scan does.

The existing table test already looks up each entry by its id and expects its own address back, and it expects nullptr for 13001, so it exercises the new search well. Worth adding later are an id below the first one, such as 12999, and one above the last, such as 13851, since those are the two ends where a binary search usually goes wrong. The build rules need no runtime test of their own, because a table that breaks one never becomes a program. An imposed type stays outside these rules: the caller supplies it at run time, and the library still judges it.

@@ -4,10 +4,12 @@
  * default type letter; the caller supplies the values for its placeholders and may impose another
  * type. Recording goes through the QLN library under its lock, and the trace line follows once the
  * lock is released. The table is never changed at run time, so the pointers handed out stay valid
- * and need no freeing.
+ * and need no freeing. The build checks its order, type letters and texts, and stops when an entry
+ * breaks a rule.
  */
 #include "fm_events.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fm_trace.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// The type letters the QLN library takes. It answers any other with -22 and writes no record.
+constexpr bool is_event_type(char type) {
+    return type == 'C' || type == 'E' || type == 'W' || type == 'I';
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the placeholders of a text, in whatever order they stand, are numbered from %1 without
+// a gap and fit into QLN_MAX_EVENT_PARAMS.
+constexpr bool placeholders_valid(const char *text) {
+    bool used[QLN_MAX_EVENT_PARAMS + 1] = {};
+    int highest = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // Without a digit behind it a per cent sign is plain text, as in "100%.".
+        if (*p != '%' || !is_digit(p[1])) continue;
+        int number = p[1] - '0';
+        // A second digit is either a number above the limit or a %1 run into other text.
+        if (number < 1 || number > QLN_MAX_EVENT_PARAMS || is_digit(p[2])) return false;
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int i = 1; i <= highest; ++i)
+        if (!used[i]) return false;
+    return true;
+}
+
+// A line break in a text would split its trace line.
+constexpr bool is_one_line(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
 // A placeholder names a position in the caller's argument list, not its place in the text:
 // FM_EV_STARTED prints %3 and %4 before %2. Renumbering one means changing the callers that pass
-// its arguments. Entries stand in rising id order, which fm_event_table promises its callers.
-const FmEventDef kEvents[] = {
+// its arguments. Entries stand in rising id order, which fm_event_table promises its callers and
+// fm_event_def searches by. The assertions below the table enforce it.
+constexpr FmEventDef kEvents[] = {
     {FM_EV_STARTED, 'I',
      "Brevan Failover Module Started [Primary: %1, IP %3, Service IP %4] [Secondary: %2] (HbInterval:%5) "
      "(AutoRecovery:%6)"},
@@ -75,14 +111,42 @@
 // expects the same 44.
 static_assert(kEventCount == 44);
 
+// An id equal to the one before it fails too, so no id can stand in the table twice.
+constexpr bool ids_rise() {
+    for (int i = 1; i < kEventCount; ++i)
+        if (kEvents[i].id <= kEvents[i - 1].id) return false;
+    return true;
+}
+
+constexpr bool every_type_known() {
+    for (const FmEventDef &e : kEvents)
+        if (!is_event_type(e.type)) return false;
+    return true;
+}
+
+constexpr bool every_text(bool (*holds)(const char *)) {
+    for (const FmEventDef &e : kEvents)
+        if (!holds(e.text)) return false;
+    return true;
+}
+
+static_assert(ids_rise(), "kEvents: each id must be greater than the one before it");
+static_assert(every_type_known(), "kEvents: a type must be 'C', 'E', 'W' or 'I'");
+static_assert(every_text(placeholders_valid), "kEvents: placeholders must run from %1 without a gap");
+static_assert(every_text(is_one_line), "kEvents: a text must not hold a line break");
+
 }  // namespace
 
-// A linear scan that returns the first match, so a second entry with the same id would never be
-// reached.
+// A binary search. It needs the ids to rise strictly, which the build has checked with ids_rise.
 const FmEventDef *fm_event_def(unsigned long id) {
-    for (const FmEventDef &e : kEvents)
-        if (e.id == id) return &e;
-    return nullptr;
+    const FmEventDef *end = kEvents + kEventCount;
+    const FmEventDef *e =
+        std::lower_bound(kEvents, end, id, [](const FmEventDef &def, unsigned long wanted) {
+            return def.id < wanted;
+        });
+    // The search stops at the first id that is not below the wanted one, which may be another id or
+    // the end of the table.
+    return e != end && e->id == id ? e : nullptr;
 }
 
 const FmEventDef *fm_event_table(int *count) {
@@ -110,6 +174,8 @@
         if (!joined.empty()) joined += " ";
         joined += a ? a : "";
     }
+    // The build has checked the table's type letter, so only a type imposed by the caller can be one
+    // that the library refuses.
     // The source and category are set, used and released under one lock, so the record is written
     // with the values given here.
     QLNLogLock();
@@ -119,7 +185,8 @@
     QLNLogUnlock();
     // The text is passed as an argument and not as the format, because its %1 would otherwise be
     // read as a conversion. The placeholders therefore stay unexpanded in the trace, and the line
-    // is written even when recording failed.
+    // is written even when recording failed. The text is known to hold no line break, but an argument
+    // may still bring one.
     myprinttrace("%s||%s", def->text, joined.c_str());
     return rc;
 }
